A box with TextBox and AutoSize both on is sized to its Caption, yet what it paints is its Lines, in its own font and scaled by CanvasPPI. With a short caption the text wraps or is cut off, and with a long one the box is far too wide.

Such a box should take the size its text needs, in the font it is painted in, so that no line wraps. Its Width and Height then report that size. A text box without any text, and boxes that are not text boxes, should keep fitting to the caption as they do today.

AutoSize currently means one thing for every box. paintEvent calls FitToCaption before it reads Width() and Height(), and FitToCaption sets the width to the horizontal advance of Caption() and the height to one line of the painter's initial font. For a box whose caption is its visible label, that is sensible.

For a text box it is not, because PaintTexts draws Lines() joined with newlines and never looks at the caption. The size therefore comes from one string and the painting from another. The two agree only by accident, for example when the text happens to equal the caption and the fonts happen to match.

The font is a second mismatch. The caption is measured in the font the painter starts with, and the present comment says so. PaintTexts picks the widget's font or the stored font data depending on ParentFont(), and then rescales it when CanvasPPI() is positive. Swapping Caption() for Lines() in the measurement would still give wrong sizes for any text box with its own font or its own canvas resolution.

Take a box with ParentFont off, a stored font height of -11, CanvasPPI 0 and the caption "Title", holding the two lines "A longer first line" and "second". Suppose the caption measures 30 pixels and the longer line 110, with 13 pixels per line in both fonts. Today the box becomes 30 by 13, and the first line has to wrap inside 30 pixels while only one line's height is available. With the new measurement the text asks for 110 by 26, plus the margin that the text rectangle takes off the box.

CanvasPPI shows why the font choice has to be shared. With a pixel size of 11 and a CanvasPPI of 192, the painting code computes 8.25 points and then sets a pixel size of 22. Measuring at 11 pixels would give roughly half the needed width. So I move the font selection out of PaintTexts into TextFontOf, with the arithmetic unchanged, and let both the drawing and the fitting call it. A copy of those lines in FitToCaption would work at first, but it would drift as soon as one copy changed.

The joined text gets the same treatment in TextOf, so the string that is measured is the string that is drawn. The alignment flags move into TextFlagsOf. The fit does not need them, because alignment has no effect on how much room the text takes, but moving them leaves PaintTexts with just the drawing call and keeps the description of how text is laid out in one group of helpers. The flags keep their values, including the case where an unlisted alignment adds no horizontal flag.

For the measurement I use QFontMetrics::size with flags of 0 and the box as the paint device. It treats a newline as a line break and does not wrap, so it returns the width of the longest line and the combined height of the lines. horizontalAdvance is the wrong tool here because it measures a single run of text. Painting still passes Qt::TextWordWrap, which does no harm once the rectangle is as wide as the longest line, and boxes without AutoSize still need it.

The text is not drawn over the full box but inside TextRect, which depends on the frame inset. For an inset a, the geometry header describes it as running from a + 1 on the left to w - a - 1 on the right, which probably costs 2 pixels of width for the outer frame and 12 for an inner frame with handles of side 5. I do not want those constants repeated here. FittedTextSize asks TextRect for the rectangle of a large sample box and takes the difference between the two sizes as the margin. This relies on the margin not depending on the box size, which follows from that description.

The alternative is to subtract the inset by hand in FitToCaption. That is shorter, but it would silently go wrong if the text rectangle ever changed, and the symptom would be a last word wrapping because one pixel is missing. Asking the helper that also supplies the drawing rectangle avoids that.

A text box with no text needs a decision. Measuring an empty string gives little that is useful, and such a box currently fits its caption, so I keep that. The test is on the joined text and not on the number of lines, so a list holding one empty string counts as no text too. Boxes with TextBox off go through the same caption branch, with the same font and the same two metrics calls as before.

The way the size is applied does not change. The width and height are still written while m_applyingGeometry is set, and the widget itself is still moved by a queued call after the paint event. The fitted size depends on the text, the font, CanvasPPI, the frame type and the handle size, and not on the current width or height. A second paint therefore computes the same numbers, and the setters store nothing new, so the fit settles after one pass and cannot keep triggering itself.

Callers do notice one thing: for a text box with AutoSize and some text, Width() and Height() hold different values after painting than they do today. That is the purpose of the change. FitToCaption keeps its name because it is declared in the class header. The name is now slightly narrow, so the comments say which of the two sources decides the size.

A test should give a text box a short caption and two lines of text, paint it, and check that the width exceeds the longer line's advance in the box's font and that the height covers two lines. Setting CanvasPPI to 192 and painting again should enlarge both. Another case should switch FrameType to ftInner and expect extra width. Exact pixel counts are best derived from QFontMetrics inside the test, since installed fonts differ between machines.

The caption path deserves its own checks as well: a box with TextBox off, and a text box with empty Lines, should both still come out at the caption's advance and one line's height in the widget's font. A last check can paint a fitted text box twice and expect no further PropertyChanged from the second paint, which pins down that the size is stable.

@@ -4,12 +4,14 @@
  * properties or repaints it, and every change is reported through PropertyChanged. A press picks
  * the zone under the pointer and records the press point. Moves with the left button held run drag
  * steps that write new bounds through the properties, and a release resets the drag state.
- * Painting runs in this order: content handler, frame, handles, texts, with the rectangles taken
- * from the geometry helpers.
+ * Painting first fits a box with AutoSize, a text box to its text and any other box to its
+ * caption. It then runs in this order: content handler, frame, handles, texts, with the rectangles
+ * taken from the geometry helpers.
  */
 #include "slides/RectBox.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -69,6 +71,60 @@
     return font;
 }
 
+// The font a text box is painted in. The fit measures with it too, so both always agree.
+QFont TextFontOf(const TRectBox &box)
+{
+    // With ParentFont the widget's own font is used; otherwise the stored font data is used.
+    QFont font = box.ParentFont() ? box.font() : FontOf(box.Font(), box.font());
+    if (box.CanvasPPI() > 0) {
+        // The font's size is meant for a canvas of that many pixels per inch.
+        const qreal points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
+        font.setPixelSize(std::max(1, int(points * box.CanvasPPI() / 72.0 + 0.5)));
+    }
+    return font;
+}
+
+// The text of a text box as it is painted: its lines, one below the other.
+QString TextOf(const TRectBox &box)
+{
+    return box.Lines().join(QLatin1Char('\n'));
+}
+
+// How the text of a text box is laid out in its rectangle.
+int TextFlagsOf(TAlignment alignment)
+{
+    // Alignment values other than the three listed add no horizontal flag, which leaves the text
+    // at the left.
+    int flags = Qt::TextWordWrap | Qt::AlignTop;
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        flags |= Qt::AlignLeft;
+        break;
+    case TAlignment::taRightJustify:
+        flags |= Qt::AlignRight;
+        break;
+    case TAlignment::taCenter:
+        flags |= Qt::AlignHCenter;
+        break;
+    }
+    return flags;
+}
+
+// The size a text box needs for its text to fit without any line being wrapped.
+QSize FittedTextSize(const TRectBox &box)
+{
+    // Without the wrap flag only the newlines break the text, so the width is that of the longest
+    // line.
+    const QFontMetrics metrics(TextFontOf(box), &box);
+    const QSize text = metrics.size(0, TextOf(box));
+    // The text rectangle is smaller than the box by a margin that depends on the inset alone, so
+    // a box of any size tells how much has to be added around the text.
+    constexpr int kSampleSide = 1000;
+    const int inset = FrameInset(box.FrameType(), box.BoxSize());
+    const QRect area = TextRect(kSampleSide, kSampleSide, inset);
+    return QSize(text.width() + kSampleSide - area.width(), text.height() + kSampleSide - area.height());
+}
+
 // The press point as the button message carries it: 16 bits each.
 QPoint PressPointOf(QPoint pos)
 {
@@ -130,8 +186,8 @@
 void TRectBox::paintEvent(QPaintEvent *)
 {
     QPainter canvas(this);
-    // The caption fit runs before the sizes are read, so w and h below already hold the fitted
-    // bounds.
+    // The fit, to the text or to the caption, runs before the sizes are read, so w and h below
+    // already hold the fitted bounds.
     if (AutoSize())
         FitToCaption(canvas);
     const int w = Width();
@@ -188,42 +244,29 @@
 
     if (!TextBox())
         return;
-    // With ParentFont the widget's own font and text colour are used; otherwise the stored font
-    // data and its colour are used.
-    QFont font = ParentFont() ? this->font() : FontOf(Font(), this->font());
-    if (CanvasPPI() > 0) {
-        // The font's size is meant for a canvas of that many pixels per inch.
-        const qreal points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
-        font.setPixelSize(std::max(1, int(points * CanvasPPI() / 72.0 + 0.5)));
-    }
-    canvas.setFont(font);
+    canvas.setFont(TextFontOf(*this));
+    // The colour follows the font: the widget's text colour with ParentFont, otherwise the one
+    // stored with the font data.
     canvas.setPen(ParentFont() ? palette().color(QPalette::WindowText) : ColourOf(Font().color, palette()));
-    // Alignment values other than the three listed add no horizontal flag, which leaves the text
-    // at the left.
-    int flags = Qt::TextWordWrap | Qt::AlignTop;
-    switch (Alignment()) {
-    case TAlignment::taLeftJustify:
-        flags |= Qt::AlignLeft;
-        break;
-    case TAlignment::taRightJustify:
-        flags |= Qt::AlignRight;
-        break;
-    case TAlignment::taCenter:
-        flags |= Qt::AlignHCenter;
-        break;
-    }
-    canvas.drawText(textRect, flags, Lines().join(QLatin1Char('\n')));
+    canvas.drawText(textRect, TextFlagsOf(Alignment()), TextOf(*this));
 }
 
 void TRectBox::FitToCaption(QPainter &canvas)
 {
-    // The painter starts with the widget's font, so the caption is measured in that font, not in
-    // the one PaintTexts sets later.
-    const QFontMetrics metrics(canvas.font());
+    QSize fitted;
+    if (TextBox() && !TextOf(*this).isEmpty()) {
+        // PaintTexts draws the lines of a text box, not its caption, so the lines decide the size.
+        fitted = FittedTextSize(*this);
+    } else {
+        // The painter starts with the widget's font, so the caption is measured in that font, not
+        // in the one PaintTexts sets later. A text box without text is fitted this way too.
+        const QFontMetrics metrics(canvas.font());
+        fitted = QSize(metrics.horizontalAdvance(Caption()), metrics.height());
+    }
     // Suppresses the ApplyGeometry calls that Changed would make for width and height.
     m_applyingGeometry = true;
-    SetWidth(metrics.horizontalAdvance(Caption()));
-    SetHeight(metrics.height());
+    SetWidth(fitted.width());
+    SetHeight(fitted.height());
     m_applyingGeometry = false;
     // The geometry is not changed inside the paint event; the move is queued to run after it. It
     // is queued only when the widget's size differs from the clamped properties, so a fit that
